The checks for copying, moving and renaming whole directory trees compare names, contents and the read-only mark, but no dates. A tree copy that gave its files the time of the copy would pass unnoticed, although files copied in a walk are meant to keep their date and time.

Please have the tests pin down file dates for a tree copy, a copy into an existing tree with newer files, a move, a rename, copies that are refused, and a tree move cut short by a full disk. Directory dates are not part of this, and the program stays as it is.

The tree copy test builds a source, copies `sub` and `top.txt` to the other drive and compares `expected` with `copied`. Both are `Tree` values, which map a path to a text, as `expected["top.txt"] = "top"` shows. No date appears in that comparison, so a wrong date cannot make it fail.

That matters because the program does promise the date. The declaration of `CopyOneFile` says that one file of a walk is copied with its bytes, its date and time, and its attributes. The name of the tree copy test mentions hidden files and attributes but not the date, and its assertions match that name. If the walk lost the step that writes the stamp, every file below `sub` would carry the time of the copy and this test would still pass.

The move test has the same gap. It compares `sub` with what it reads from `d:\sub`, and it checks that `readme.txt` contains `hello`. A move that lost the date would be worse than a copy that lost it, because the source is then gone and the date cannot be recovered from it.

I consider putting the date into `Tree` itself, so that each comparison covers it automatically. That does not work well here. Several expectations are written out as literal trees, such as the one for `sub/ro.txt` at the end of the move test, and each of them would need a date that has nothing to do with its subject. A separate map from path to `time_t`, called `Dates`, leaves those literals alone and lets a test ask for dates only where they matter.

Reading dates is only half of the work, because the fixtures must have dates worth comparing. A file that has just been written carries the present time, and so does a copy made in the same second. Comparing the two would succeed even if nothing had been preserved. The source files therefore need dates in the past, and those dates must differ from each other, or a copy that gave one file the date of its neighbour would also go unnoticed.

`SpreadDates` does this with the existing `Read` and `SetModified`. It goes through the files in the sorted order of the map, gives the first file the date passed in and adds 86400 seconds for each further one. Starting from 760000000, the second file gets 760086400. These are whole seconds, the unit in which `SetModified` writes and `ModifiedAt` reads, so there is no rounding to allow for.

Directories are left out of both helpers. The header speaks of the date of a file, and I find no promise about the date of a directory. A directory's modification time also changes whenever an entry is created in it, so the target's would probably be the time of the copy. An expectation about it would pin down something that nobody has decided.

In the tree copy test the dates have to be set after both calls of `Build`, since writing a file makes it new again. The comparison can then read `c:\src\sub` and `d:\sub` directly, which gives the same relative paths on both sides without cutting prefixes. `top.txt` gets its own assertion, because it is copied by name and not by the walk. It is also the interesting contrast: it does not take the read-only attribute, but it should still take the date.

A copy into a tree that already exists deserves its own case. `CopyWalkerStart` accepts a target root that is there already, so `d:\sub` may hold files of its own. I put `a.bin` and `mine.txt` there and start their dates at 900000000. `a.bin` then has 900000000 and `mine.txt` has 900086400, and both are later than anything in the source. After the copy, `a.bin` must have the source's content and its older date, while `mine.txt` must still have `mine` and 900086400. This catches an overwrite that keeps the old stamp, and also a copy that spares newer files. I let only the root of the two trees overlap, because the header says nothing as clear about directories further down that exist already.

The move test needs its dates recorded before anything moves, because afterwards the source can no longer be asked. I take them just before `c:\dst` is made and check them once both moves are done. The read-only file is the special case here: it is copied but refuses deletion, so `ro.txt` exists on both sides. Its copy is covered by the comparison of the whole map, and the one left in the source gets a separate assertion, since a refused deletion has no reason to change its date.

Copies that must do nothing are easy to get wrong in a way that contents do not reveal. Writing the same bytes back onto a file leaves the text equal and only the date different. So I copy and move `readme.txt` and `sub` onto their own directory and require the source dates to be unchanged. In the same test a read-only `readme.txt` lies in `d:\dst` with the date 700000000. The copy onto it returns 0, and the file must still have 700000000 afterwards.

The full disk is less predictable, because the order in which the walk meets the files depends on the host's directory. With `HostWriteLimit` at 3, a short file may or may not get across before the writes fail. The test therefore does not demand that a particular file arrives. It requires that any file found on the target has its source's date, and that the source keeps all of its dates although a move was asked for. The first of these may have nothing to look at on some hosts, but the second always has.

Renaming is the simplest case, since an entry should only change its name or its directory. I rename a file into another directory of the same drive and a directory that has files in it, and then compare the dates under the new names. The directory case also checks that the files below it can be reached there, because a missing path would make the two maps differ.

All of these expectations follow from the declarations and from behaviour that the tests already rely on, so the program should need no change. The helpers go directly after `SetModified`, where the functions they call are already defined. The existing assertions in the tree copy and move tests stay as they are, and the date checks stand beside them.

@@ -139,6 +139,33 @@
     utimensat(AT_FDCWD, HostPath(dos).c_str(), times, 0);
 }
 
+// The modification dates of a tree's files, under the same paths as in a Tree. Directories are
+// left out, since only files are promised to keep their date.
+typedef std::map<std::string, time_t> Dates;
+
+// Gives each file below the root a date of its own, one day after the file before it. With a first
+// date far in the past, neither the time of a copy nor the date of another file can be mistaken
+// for the right one.
+void SpreadDates(const std::string& dosRoot, time_t first)
+{
+    time_t when = first;
+    for (const auto& [name, content] : Read(dosRoot)) {
+        if (name.back() == '/')
+            continue;
+        SetModified(dosRoot + "\\" + name, when);
+        when += 24 * 60 * 60;
+    }
+}
+
+Dates ReadDates(const std::string& dosRoot)
+{
+    Dates dates;
+    for (const auto& [name, content] : Read(dosRoot))
+        if (name.back() != '/')
+            dates[name] = ModifiedAt(dosRoot + "\\" + name);
+    return dates;
+}
+
 // Covers the cases in which a tree walk can differ: a file of three full blocks and a short
 // fourth, a hidden name, a read-only file, a nested directory and an empty one.
 const Tree Sample = {
@@ -200,6 +227,8 @@
 {
     Build("c:\\src", Sample);
     Build("c:\\src", {{"top.txt", "(ro)top"}});
+    // Has to follow both calls of Build, because writing a file makes it new again.
+    SpreadDates("c:\\src", 760000000);
     ASSERT_EQ(1, CopyName("c:\\src", "d:\\", "sub", 0, &report));
     ASSERT_EQ(1, CopyName("c:\\src", "d:\\", "top.txt", 0, &report));
     Tree copied = Read("d:\\");
@@ -213,6 +242,26 @@
     // own name does not take the attribute.
     expected["top.txt"] = "top";
     EXPECT_EQ(expected, copied);
+    EXPECT_EQ(ReadDates("c:\\src\\sub"), ReadDates("d:\\sub"));
+    // Unlike the attribute, the date goes along with a file copied by its own name.
+    EXPECT_EQ(ModifiedAt("c:\\src\\top.txt"), ModifiedAt("d:\\top.txt"));
+    EXPECT_EQ(0, report.problems);
+}
+
+TEST_F(FileOperations, TreeCopyIntoAnExistingTreeReplacesNewerFilesAndKeepsTheOthers)
+{
+    Build("c:\\src", Sample);
+    SpreadDates("c:\\src", 760000000);
+    // Both files are newer than the whole source. The source has an a.bin too, but no mine.txt.
+    Build("d:\\sub", {{"a.bin", "newer"}, {"mine.txt", "mine"}});
+    SpreadDates("d:\\sub", 900000000);
+    Tree expected = Read("c:\\src\\sub");
+    expected["mine.txt"] = "mine";
+    Dates dates = ReadDates("c:\\src\\sub");
+    dates["mine.txt"] = ModifiedAt("d:\\sub\\mine.txt");
+    ASSERT_EQ(1, CopyName("c:\\src", "d:\\", "sub", 0, &report));
+    EXPECT_EQ(expected, Read("d:\\sub"));
+    EXPECT_EQ(dates, ReadDates("d:\\sub"));
     EXPECT_EQ(0, report.problems);
 }
 
@@ -274,6 +323,10 @@
     for (const auto& [name, content] : Read("c:\\src"))
         if (name.rfind("sub/", 0) == 0 && name != "sub/")
             sub[name.substr(4)] = content;
+    // Recorded before the moves, because the source files are gone afterwards.
+    SpreadDates("c:\\src", 760000000);
+    Dates dates = ReadDates("c:\\src\\sub");
+    time_t readme = ModifiedAt("c:\\src\\readme.txt");
     MakeDirectories("c:\\dst");
     ASSERT_EQ(1, CopyName("c:\\src", "c:\\dst", "readme.txt", 1, &report));
     ASSERT_EQ(0, report.problems);
@@ -286,6 +339,10 @@
     // The copy is complete, read-only file included, even though the source could not be fully
     // deleted.
     EXPECT_EQ(sub, Read("d:\\sub"));
+    EXPECT_EQ(dates, ReadDates("d:\\sub"));
+    EXPECT_EQ(readme, ModifiedAt("c:\\dst\\readme.txt"));
+    // The file that refused deletion is left as it was, its date included.
+    EXPECT_EQ(dates["ro.txt"], ModifiedAt("c:\\src\\sub\\ro.txt"));
     EXPECT_EQ((Tree{{"sub/", ""}, {"sub/ro.txt", "(ro)keep"}}), Read("c:\\src"));
 }
 
@@ -468,6 +525,51 @@
     EXPECT_EQ((Tree{{"moved.txt", "a"}, {"taken.txt", "t"}}), Read("c:\\t"));
 }
 
+TEST_F(FileOperations, RenameKeepsTheDates)
+{
+    Build("c:\\s", Sample);
+    SpreadDates("c:\\s", 760000000);
+    Dates sub = ReadDates("c:\\s\\sub");
+    time_t readme = ModifiedAt("c:\\s\\readme.txt");
+    MakeDirectories("c:\\t");
+    EXPECT_EQ(1, RenameName("c:\\s", "readme.txt", "c:\\t", "moved.txt"));
+    EXPECT_EQ(1, RenameName("c:\\s", "sub", "c:\\s", "folder"));
+    EXPECT_EQ(readme, ModifiedAt("c:\\t\\moved.txt"));
+    EXPECT_EQ(sub, ReadDates("c:\\s\\folder"));
+}
+
+TEST_F(FileOperations, RefusedCopiesLeaveTheDatesOfBothSides)
+{
+    Build("c:\\src", Sample);
+    Build("d:\\dst", {{"readme.txt", "(ro)old"}});
+    SpreadDates("c:\\src", 760000000);
+    SpreadDates("d:\\dst", 700000000);
+    Dates source = ReadDates("c:\\src");
+    for (int move : {0, 1}) {
+        // A file written back onto itself would have the same content, but a new date.
+        EXPECT_EQ(1, CopyName("c:\\src", "c:\\src", "readme.txt", move, &report));
+        EXPECT_EQ(1, CopyName("c:\\src", "c:\\src", "sub", move, &report));
+        // Here a read-only file is in the way.
+        EXPECT_EQ(0, CopyName("c:\\src", "d:\\dst", "readme.txt", move, &report));
+    }
+    EXPECT_EQ(source, ReadDates("c:\\src"));
+    EXPECT_EQ(700000000, ModifiedAt("d:\\dst\\readme.txt"));
+}
+
+TEST_F(FileOperations, TreeMoveOntoAFullDiskLeavesNoWrongDate)
+{
+    Build("c:\\src", Sample);
+    SpreadDates("c:\\src", 760000000);
+    Dates source = ReadDates("c:\\src\\sub");
+    HostWriteLimit = 3;
+    ASSERT_EQ(1, CopyName("c:\\src", "d:\\", "sub", 1, &report));
+    EXPECT_EQ(source, ReadDates("c:\\src\\sub"));
+    // Which files got across depends on the order of the host's directory, but each one that did
+    // is a finished copy.
+    for (const auto& [name, date] : ReadDates("d:\\sub"))
+        EXPECT_EQ(source[name], date) << name;
+}
+
 TEST(WalkReport, KeepsTheFirstLinesAndCountsTheRest)
 {
     WalkReport report;
